Fitting a picture to the screen uses one processor, however many the machine has. The DIN99d conversion goes through the picture line by line, and the fit without dithering or with Floyd-Steinberg goes through the 768 cells one after another, although no cell depends on another there. The import preview repeats this fit whenever options are tried, so it should be quicker on machines with several processors. The glyphs, attributes, error and mean difference must stay exactly as they are today. If the system refuses further threads, the picture must still be fitted, and an exception must still reach the caller.

fitPicture has three stages that matter here: it turns the pixels into DIN99d through din99dPixels, chooses a glyph and an attribute for each cell, and then measures the chosen cells against the picture. All of it runs on the calling thread. Both the import preview and the editor's reference picture call fitPicture, and the preview calls it again for different glyph sets and dithers, so someone is probably waiting for the answer.

The first two stages are probably where most of the time goes. din99dPixels calls din99dOf for each pixel whose colour differs from the one before it, which in a photo is nearly every pixel. The fitting loop builds the costs of 64 pixels for a cell and hands them to CellFitter::fit, which weighs glyphs, inks, papers and BRIGHT. I have not measured either stage, so the existing benchmark has to confirm this.

Both stages divide cleanly. The value of a pixel depends on its own colour alone. A cell's fit depends on the costs of its own pixels and on the fitter, and each result goes to its own index in result.cells and result.attributes. CellFitter::fit is const and the class has no mutable members, so one fitter can serve several threads. The tables behind slotCosts and attributeColourDin99d are probably function-local statics, whose initialisation is thread-safe, but that still has to be checked.

The one link between neighbouring pixels is the run shortcut in din99dPixels: last and lastValue carry over from one pixel to the next, and from one line to the next. If threads shared them, that would be a data race. I therefore give each share of lines its own pair, starting from black as the present code does. If line 7 ends in red and line 8 begins in red, today din99dOf runs once for that run. With line 8 opening a new share it runs twice, and since the value depends on the colour alone, the pixels come out the same.

I want one small template, shareOut, that both stages use. It takes a count, the size of a share and a function that handles a range from one number up to another. An atomic counter hands out the ranges, so a thread that gets easy work simply comes back for more. A fixed split into equal parts would be simpler, but a picture with a flat sky and a busy foreground would leave some threads idle while others still work.

The share sizes follow the data. Lines go out 8 at a time, so a picture of 192 lines makes 24 shares. Cells go out ROWS at a time, which is one screen column of 24 cells in the column-major numbering, so the 768 cells make 32 shares. Threads converting lines then rarely write to the same cache line, and taking a share costs next to nothing compared with the work in it.

The number of threads is the smallest of three values: the processors that hardware_concurrency reports, the number of shares, and a limit of 8. The calling thread is one of them. With 4 processors and 24 shares, 3 helpers start and the caller works as well. With one processor, or when hardware_concurrency returns 0 because it does not know, no helper starts and the caller does everything in order, much as today. A picture 4 lines high is a single share, so din99dPixels starts no thread for it.

I considered Qt's global thread pool. A preview may itself be running on that pool, and a task there that waits for other tasks of the same pool can block when no thread is free. Threads that belong to the call avoid this, at the price of starting them up to twice for each fit. std::jthread would join by itself, but not every standard library offers it, so I use std::thread and join explicitly. The program also has to link a thread library; Qt probably brings it in already, and that is worth confirming on the platforms it is built for.

Failure needs care, because an exception that escapes a std::thread ends the program, while today it travels from the loop to the caller. Each thread therefore catches whatever the work throws and the first exception is kept. After every helper has been joined, it is rethrown on the calling thread. If creating a helper fails, the exception is swallowed on purpose: the helpers that did start and the caller go on taking shares until none is left, so the result is complete.

The choice between the picture and the dithered colours is currently made inside the loop, by asking whether dithered is empty. I would rather decide it once, before the cells are shared out, and pass the matching cost function to a fitCells helper that sits next to cellCosts. Floyd-Steinberg then builds its slots first and uses slotCosts, and fitting without dithering uses pixelCosts on the target. Both routes give each cell the same costs as before, so the fitter gives the same answer.

Two things stay sequential in fitPicture itself. ditherToPalette carries its error from pixel to pixel and from row to row, so it is finished before any cell is shared out. The Pattern branch takes cells that patternDither chooses together, so cell-by-cell fitting does not apply there, though it still gains from the faster DIN99d conversion.

The measuring loop also stays on one thread, for the sake of exact results. The total error is a sum of integers in fixed point and could be added in any order, but differences is a sum of doubles, and adding them in another grouping can change the last bits of meanDifference. The loop only does a distance and a square root for each pixel, so it is cheap compared with the fit. I note the reason in the comment there, so that nobody shares it out later without thinking of the rounding.

As an example, take cell K = 25 of an undithered fit on a machine with 4 processors. Today it is fitted after cells 0 to 24, and its glyph goes to result.cells[25]. With the shares it belongs to the range from 24 up to 48, whichever thread takes that range, and the same costs lead to the same glyph at the same index. At the end each of the 4 threads draws one number past the last cell, so the counter reaches at most 768 + 4 * 24 = 864, far from any overflow.

A test should fit a colourful picture without dithering and with Floyd-Steinberg, and compare each cell with CellFitter::fit called directly on that cell's costs. It should compare din99dPixels with din99dOf pixel by pixel for heights that are not multiples of 8. With 193 lines, for example, there are 25 shares and the last holds a single line. Repeating one fit several times and requiring equal totalError and meanDifference would guard against a race, and a run under a thread sanitizer would be a stronger check still.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "area_scaling.h"
@@ -18,6 +21,11 @@
 namespace mosaikon {
 
 namespace {
+
+// Fitting is shared out over at most this many threads, the calling one among them.
+constexpr int MOST_THREADS = 8;
+// What a thread takes at a time: lines of a picture, or cells (a column of them).
+constexpr int LINES_AT_ONCE = 8, CELLS_AT_ONCE = ROWS;
 
 QString tooLarge(QSize size) {
     return QStringLiteral("The picture is too large (%1 \u00d7 %2 pixels)").arg(size.width()).arg(size.height());
@@ -72,6 +80,39 @@
     return screen;
 }
 
+// Calls work(from, to) for shares of the numbers 0 to count - 1, `atOnce` of them
+// at a time, on several threads, and returns when all are done. A thread that has
+// finished a share takes the next one, so a slow share holds up no other. `work`
+// may write only what belongs to the numbers it was given. The first exception it
+// throws is thrown again here.
+template <typename Work>
+void shareOut(int count, int atOnce, Work work) {
+    std::atomic<int> next{0};
+    std::once_flag failed;
+    std::exception_ptr failure;
+    const auto takeShares = [&] {
+        try {
+            for (int from = next.fetch_add(atOnce); from < count; from = next.fetch_add(atOnce))
+                work(from, std::min(from + atOnce, count));
+        } catch (...) {
+            std::call_once(failed, [&] { failure = std::current_exception(); });
+        }
+    };
+
+    const int shares = (count + atOnce - 1) / atOnce;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int wanted = std::min({processors, shares, MOST_THREADS}) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 0; i < wanted; ++i) helpers.emplace_back(takeShares);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, and this one, do all the work.
+    }
+    takeShares();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The costs of cell K's 64 pixels, from the costs of a picture pixel by its index.
 template <typename CostsOf>
 CellCosts cellCosts(int K, CostsOf costsOf) {
@@ -81,6 +122,19 @@
         for (int column = 0; column < 8; ++column)
             costs[8 * line + column] = costsOf((y0 + line) * PICTURE_WIDTH + x0 + column);
     return costs;
+}
+
+// Fits each cell by itself to the costs of its pixels. `costsOf` is called from
+// several threads at once.
+template <typename CostsOf>
+void fitCells(ImportedScreen& result, const CellFitter& fitter, CostsOf costsOf) {
+    shareOut(SIZE_MONITOR, CELLS_AT_ONCE, [&](int from, int to) {
+        for (int K = from; K < to; ++K) {
+            const CellFit fit = fitter.fit(cellCosts(K, costsOf));
+            result.cells[K] = fit.glyph;
+            result.attributes[K] = fit.attribute;
+        }
+    });
 }
 
 }  // namespace
@@ -148,19 +202,21 @@
 std::vector<Din99d> din99dPixels(const QImage& screen) {
     const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
     std::vector<Din99d> pixels(static_cast<std::size_t>(rgb.width()) * rgb.height());
-    QRgb last = 0;
-    Din99d lastValue = din99dOf(0, 0, 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Runs of one colour are common; their value is worked out once.
-            if ((line[x] & 0xFFFFFF) != last) {
-                last = line[x] & 0xFFFFFF;
-                lastValue = din99dOf(qRed(last), qGreen(last), qBlue(last));
+    shareOut(rgb.height(), LINES_AT_ONCE, [&](int from, int to) {
+        // Runs of one colour are common; within a share their value is worked out once.
+        QRgb last = 0;
+        Din99d lastValue = din99dOf(0, 0, 0);
+        for (int y = from; y < to; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                if ((line[x] & 0xFFFFFF) != last) {
+                    last = line[x] & 0xFFFFFF;
+                    lastValue = din99dOf(qRed(last), qGreen(last), qBlue(last));
+                }
+                pixels[static_cast<std::size_t>(y) * rgb.width() + x] = lastValue;
             }
-            pixels[static_cast<std::size_t>(y) * rgb.width() + x] = lastValue;
-        }
-    }
+        }
+    });
     return pixels;
 }
 
@@ -177,20 +233,18 @@
             result.attributes[K] = cell.attribute;
         }
     } else {
-        const std::vector<std::uint8_t> dithered =
-            dither == Dither::FloydSteinberg ? ditherToPalette(rgb) : std::vector<std::uint8_t>{};
         const CellFitter fitter(charset, glyphs);
-        for (int K = 0; K < SIZE_MONITOR; ++K) {
-            // Fitted to the picture, or to the colours dithering gave its pixels.
-            const CellFit fit =
-                dithered.empty() ? fitter.fit(cellCosts(K, [&](int i) { return pixelCosts(target[i]); }))
-                                 : fitter.fit(cellCosts(K, [&](int i) { return slotCosts(dithered[i]); }));
-            result.cells[K] = fit.glyph;
-            result.attributes[K] = fit.attribute;
+        if (dither == Dither::FloydSteinberg) {
+            // Fitted to the colours dithering gave the pixels.
+            const std::vector<std::uint8_t> dithered = ditherToPalette(rgb);
+            fitCells(result, fitter, [&](int i) { return slotCosts(dithered[i]); });
+        } else {
+            fitCells(result, fitter, [&](int i) { return pixelCosts(target[i]); });
         }
     }
 
-    // Measured against the picture itself, whichever way the cells were chosen.
+    // Measured against the picture itself, whichever way the cells were chosen. This
+    // stays on one thread: the rounding of `differences` depends on the order of its sum.
     const auto& palette = attributeColourDin99d();
     Cost total = 0;
     double differences = 0;
